The file store fixture lets one broken test function spoil the rest. Waits for the global thread pool have no limit, so a stuck thread stalls the program without a word. Failing or faked space answers that a test leaves behind reach the next test function, and work started while cleanup settles can outlive the directory. Pool waits should end the program with a clear message, and cleanup should leave the next function a clean start. Failures in making files, finding positions, measuring free space, scanning and creating the directory should state their cause. Results of passing tests must stay as they are.

The fixture serves every test of the file stores, so its behaviour when something goes wrong matters as much as its behaviour when all is well. At present it handles the good case carefully and the bad case hardly at all. A stuck thread, an early return from a test or an unwritable directory shows up later, in another place, or as a bare expression with no values. I want the first report to point at the cause and the following test function to start clean.

The pool waits are the worst case. The PoolHold constructor waits on the gate's condition variable until running equals threads, its destructor waits until running is 0, and settle calls waitForDone with no argument. None of the three has a limit. Suppose the pool has 8 threads and an earlier task blocks one of them for good. The constructor starts 8 tasks, 7 of them park, and the predicate compares 7 with 8 for as long as the program lives. The test harness probably ends such a run at some point, but it cannot say what the program was waiting for.

With the new waits, the same input ends after 120000 ms with a message that 7 tasks are at the gate instead of 8. I use one constant, poolLimit, for the gate and for waitForDone. It is twice the 60000 ms that scan allows, so a machine that is merely slow has ample room. The gate's two waits differ only in the number they expect, so they share one small helper, awaitRunning, which takes the held lock and that number.

I considered recording an ordinary test failure there and letting the program go on. That does not work well for a thread that never returns. The test would continue without the hold it asked for, the tasks still queued would stay in the pool, and each later settle would run into the same limit again. A pool thread cannot be killed safely, so the honest outcome is qFatal: the run ends with the numbers in its last message. The destructor gets the same treatment because it waits on the same condition variable and could stall in the same way.

The next problem is state that crosses from one test function to the next. SpaceCalls holds static members, and cleanup does not touch them. A QtTest check that fails returns from its function at once, so any line that would have put SpaceCalls back is skipped. If a test sets failing to 3 and returns after one space query, failing is still 2, and the first two queries of the next function fail with EIO. That second failure says nothing about its origin.

After the change, cleanup sets failing to 0 and resets claimed, so the next function in this example gets true answers from its first query. I put this after the settling and not before it. Tasks on the pool may still be asking for space until then, and a plain int that one thread writes while another reads it is a data race. It would also change the answers in the middle of a task that belongs to the test just ending.

Settling itself has a gap in cleanup. settle waits for the pool first and then processes events twice. A handler that runs in one of those passes may start a new task, for instance a fresh scan, and nothing waits for that task before the log capture and the directory are destroyed. Most stores probably live inside the test function and are gone by then, but the comment above cleanup promises that background tasks finish first, so the code should keep that promise.

I leave the two event passes in settle as they are and repeat settle in cleanup instead. Tests call settle in the middle of their work and may check the state right after it, so more deliveries there could change what they observe. In cleanup nobody looks at intermediate state any more. The loop repeats while activeThreadCount is above 0, and one more settle follows, because a short task may start and end before the count is read, with its posted events still waiting.

That loop needs a bound too, since a task whose completion always starts another would keep it going. Ten rounds are plenty for a chain of follow-up work. If the pool is still busy after them and the final settle, cleanup prints a warning and carries on. I prefer a warning to a failure here because a function whose own checks all pass should not begin to fail on account of this housekeeping.

File creation is the next place. A check that fails inside makeFile returns from makeFile only, and the loop in makeFiles goes on regardless. With makeFiles(50, 1) on a directory that refuses files, the present loop tries all 50 and fails 50 times. Asking QTest::currentTestFailed after each file stops it after the first. If the test function has already failed before the call, one file is still made and the loop then ends, which is harmless because that function is lost anyway. The messages also gain the file's name, and the resize check, which today reports only its expression, gains the error string and the size.

positionOf turns a missing name into 4294967295 through the cast of -1. The deletion tests pass its result straight to deleteFile, so a misspelt or vanished name quietly becomes a request for an impossible position. I keep the return value, since a test may want exactly that position for a file that has gone, and I add a warning with the name and the number of files found. Making it a failure would be stricter, but it could break a test that uses the value on purpose.

Three checks gain a cause. The free space check compares a difference with 1 << 20 and prints neither side; it should give the number of bytes by which free space fell. In scan, a count that stays at 0 can mean that the store is still scanning or that it stopped without scanComplete, and isScanning tells the two apart. I therefore wait for a first emission with that message and then compare the count with 1. A store that reports twice still fails, so the check is no weaker than before.

init creates the temporary directory without asking whether that worked. QTemporaryDir returns an empty path when it could not create anything, and directory() appends "/store" to it, so mkpath would then aim at /store in the root of the file system. Checking isValid first, with the error string, stops init before that. cleanup has to cope with an init that returned early, and it does, because resetting an empty unique_ptr is allowed.

For verification, the existing tests of the stores should give the same results, since each path that succeeds keeps its values. The new behaviour is worth trying by hand: a task that sleeps past the limit while a PoolHold is made, a function that sets failing and returns early followed by one that measures space, and makeFiles on a read-only directory. The first should end with both counts in the message, the second should leave its successor alone, and the third should report one file by name. None of this needs a change to the fixture's declarations.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,8 +19,10 @@
 // files, list them and drive scans. The replacement finds the C library's own statvfs once through
 // nextSymbol. While SpaceCalls::failing is above zero, each call fails with EIO and counts it
 // down. Otherwise it keeps the real return code but overwrites the answer with SpaceCalls::claimed
-// when that is set. PoolHold and its worker tasks meet at one static Gate, and cleanup settles the
-// pool before the directory goes.
+// when that is set. PoolHold and its worker tasks meet at one static Gate. Waits for the pool have
+// a limit, after which the program ends with a message: a stuck thread would spoil every later test
+// function too. cleanup settles the pool before the directory goes, and resets SpaceCalls, so that
+// a test function that returns early leaves nothing to the next one.
 extern "C" int statvfs(const char* path, struct statvfs* status) noexcept
 {
     using Function = int (*)(const char*, struct statvfs*);
@@ -69,11 +72,29 @@
     gate().changed.notify_all();
 }
 
+/// Longest wait for the thread pool in milliseconds, twice what a scan gets.
+constexpr int poolLimit = 120'000;
+
+/// How often cleanup settles a pool that handlers keep giving new work.
+constexpr int cleanupRounds = 10;
+
+// Waits until the given number of tasks is at the gate; the lock is on the gate's mutex. It ends
+// the program at the limit instead of failing the test: the test would go on without its hold, and
+// the stuck thread would stay for the test functions after it.
+void awaitRunning(std::unique_lock<std::mutex>& lock, int expected)
+{
+    const bool isReached = gate().changed.wait_for(lock, std::chrono::milliseconds(poolLimit),
+                                                   [expected] { return gate().running == expected; });
+    if (!isReached)
+        qFatal("%d tasks are at the gate instead of %d after %d ms", gate().running, expected, poolLimit);
+}
+
 } // namespace
 
 // The mutex is held before any task starts, and the wait releases it, so no task counts itself
 // before isOpen is reset. Once running equals maxThreadCount (e.g. 8 of 8), no thread is idle and
-// later work queues. Threads that are already busy delay this until they free up.
+// later work queues. Threads that are already busy delay this until they free up, or until
+// awaitRunning gives up on them.
 PoolHold::PoolHold()
 {
     auto* const pool = QThreadPool::globalInstance();
@@ -82,7 +103,7 @@
     gate().isOpen = false;
     for (int held = 0; held < threads; ++held)
         pool->start(waitAtTheGate);
-    gate().changed.wait(lock, [&] { return gate().running == threads; });
+    awaitRunning(lock, threads);
 }
 
 // Waits until running is back to 0, so every parked task has left its thread before the next
@@ -92,7 +113,7 @@
     std::unique_lock lock(gate().mutex);
     gate().isOpen = true;
     gate().changed.notify_all();
-    gate().changed.wait(lock, [] { return gate().running == 0; });
+    awaitRunning(lock, 0);
 }
 
 // RTLD_NEXT skips this program's own definition, so the replacements here and in the tests can
@@ -105,14 +126,21 @@
 void FileStoreFixture::makeFile(const QString& name, qint64 size) const
 {
     QFile file(path(name));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QVERIFY(file.resize(size));
-}
-
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create \"%1\": %2").arg(name, file.errorString())));
+    QVERIFY2(file.resize(size), qPrintable(QStringLiteral("cannot resize \"%1\" to %2 bytes: %3")
+                                               .arg(name, QString::number(size), file.errorString())));
+}
+
+// A check that fails in makeFile returns from makeFile alone, so the loop has to ask for it. One
+// report of an unwritable directory is enough.
 void FileStoreFixture::makeFiles(int count, qint64 sizeEach) const
 {
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
         makeFile(QStringLiteral("file %1").arg(index), sizeEach);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QStringList FileStoreFixture::listing() const
@@ -125,10 +153,15 @@
 }
 
 // A name missing from the listing gives indexOf -1, which the cast turns into the largest unsigned
-// int.
+// int. That is a warning and no failure, since a test may want such a position for a file that has
+// gone.
 unsigned int FileStoreFixture::positionOf(const QString& name) const
 {
-    return static_cast<unsigned int>(listing().indexOf(name));
+    const QStringList names = listing();
+    const auto position = names.indexOf(name);
+    if (position < 0)
+        qWarning("\"%s\" is not among the %lld listed files", qPrintable(name), static_cast<long long>(names.size()));
+    return static_cast<unsigned int>(position);
 }
 
 QStringList FileStoreFixture::oddNames()
@@ -149,7 +182,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(1 << 20, 'x')), 1 << 20);
     file.close();
-    QVERIFY(before.free - space().free >= 1 << 20);
+    const qint64 taken = before.free - space().free;
+    QVERIFY2(taken >= 1 << 20,
+             qPrintable(QStringLiteral("free space fell by %1 bytes from %2").arg(taken).arg(before.free)));
 }
 
 // The claim sets f_frsize apart from f_bsize and f_bavail below f_bfree, so the expected values
@@ -179,13 +214,20 @@
 {
     QSignalSpy complete(&store, &DataSource::AbstractFileStore::scanComplete);
     store.rescan();
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 60000);
-}
-
-// The second pass delivers events that handlers posted during the first.
+    QTRY_VERIFY2_WITH_TIMEOUT(complete.count() > 0,
+                              store.isScanning() ? "the store is still scanning"
+                                                 : "the store is not scanning, but scanComplete is missing",
+                              60000);
+    QCOMPARE(complete.count(), 1);
+}
+
+// The second pass delivers events that handlers posted during the first. A pool that is not done
+// at the limit ends the program, for the same reason as in awaitRunning.
 void FileStoreFixture::settle()
 {
-    QThreadPool::globalInstance()->waitForDone();
+    auto* const pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(poolLimit))
+        qFatal("%d threads of the pool are still busy after %d ms", pool->activeThreadCount(), poolLimit);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -193,15 +235,29 @@
 void FileStoreFixture::init()
 {
     temporary = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir().mkpath(directory()));
+    // Without a temporary directory its path is empty, and the store's would be "/store".
+    QVERIFY2(temporary->isValid(), qPrintable(temporary->errorString()));
+    QVERIFY2(QDir().mkpath(directory()), qPrintable(directory()));
     capture = std::make_unique<LogCapture>();
 }
 
 // Settling first lets background tasks finish and post their messages while the log capture and
-// the directory still exist.
+// the directory still exist. The handlers of those messages may start tasks in turn, hence the
+// loop. The settle after it delivers what a task has posted that was over before the loop looked
+// at the pool. SpaceCalls is reset only then, because tasks may ask for space until they end.
 void FileStoreFixture::cleanup()
 {
+    const auto* const pool = QThreadPool::globalInstance();
+    int rounds = 0;
+    do {
+        settle();
+        ++rounds;
+    } while (pool->activeThreadCount() > 0 && rounds < cleanupRounds);
     settle();
+    if (pool->activeThreadCount() > 0)
+        qWarning("the thread pool still gets new work after %d rounds of settling", rounds);
+    SpaceCalls::failing = 0;
+    SpaceCalls::claimed.reset();
     capture.reset();
     temporary.reset();
 }
